In the range dialog, the first and last number can only be changed by retyping them. Moving a prefilled range by one or two sets means editing digits by hand. Let the Up and Down arrow keys raise or lower the number in the focused box by one, never going below 1. As with typing, a changed number should mean that a range is wanted.

The two range boxes, `m_from` and `m_to`, are plain `QLineEdit` widgets, and the behaviour attached to them here is the `textEdited` connection that checks `m_select`. A single-line `QLineEdit` has no notion of stepping a number, so Up and Down do nothing useful in it. The prompter fills both boxes through `setRange` before the dialog is used, so the user often starts from a number that is nearly right and still has to edit its digits.

The obvious alternative is to turn the boxes into `QSpinBox` widgets. That would change the member types, and `fromText` and `toText` hand the raw text to the prompter, which probably judges it and reports bad input itself. A spin box would also need an upper limit, and the range arrives only as two strings. Keeping the line edits and giving each one two `QShortcut` objects avoids both problems. The shortcuts use `Qt::WidgetShortcut`, so a key acts only on the box that has the focus, and the default auto-repeat lets a held key keep stepping.

The new text goes in through `setText`, which does not emit `textEdited`, so the existing connection does not react to a step. The step therefore has to check `m_select` itself; otherwise a user could step From to a new number while the other choice stayed checked, and the number would be ignored. With "12" in the From box, Up has no effect today. With the change it gives "13" and checks `m_select`, and Down from "12" gives "11". One cost is that `setText` clears the box's undo history, which I accept for a change that the opposite key reverses.

Some contents must be left alone. If the text is empty or is not an integer, there is nothing to step, so the box and the radio buttons stay as they are. The same holds when the result would fall below 1: Down on "1" leaves "1" and does not switch the choice to a range. I prefer ignoring the key to clamping, because clamping would make Down turn a typed "0" into "1", which is the wrong direction. The addition is done in `qint64`, and a result above the `int` maximum is ignored too, so the sum cannot overflow and a step never produces a number that `toInt` refuses. I set no limit at the number of available sets, and From may pass To, just as with typed numbers.

A test should show and activate the dialog, focus the From box with "12" in it, press Up, and expect `fromText()` to be "13" and `allChosen()` to be false. It should do the same for the To box and check that the other box keeps its text. It should also pin down that Down on "1" and Up on an empty box change neither the text nor the choice. The focus matters in such a test, because a widget shortcut does not fire without it.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +37,24 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Lets `key` change the number in `box` by `step` while the box has the focus. A step that
+// changes the number also checks `select`, because setText does not emit textEdited.
+void addStepKey(QLineEdit* box, Qt::Key key, int step, QRadioButton* select)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step, select] {
+        bool isNumber = false;
+        const qint64 next = qint64 { box->text().toInt(&isNumber) } + step;
+        // Sets are counted from 1. A text that is no number, or a step out of bounds, is left as
+        // it stands.
+        if (!isNumber || next < 1 || next > std::numeric_limits<int>::max())
+            return;
+        box->setText(QString::number(next));
+        select->setChecked(true);
+    });
 }
 
 } // namespace
@@ -75,8 +94,12 @@
     m_to = named(new QLineEdit(m_group), "edtSelTo");
     toLabel->setBuddy(m_to);
     // Typing a number means a range.
-    for (QLineEdit* box : { m_from, m_to })
+    for (QLineEdit* box : { m_from, m_to }) {
         connect(box, &QLineEdit::textEdited, m_select, [this] { m_select->setChecked(true); });
+        // So does stepping it with the arrow keys.
+        addStepKey(box, Qt::Key_Up, 1, m_select);
+        addStepKey(box, Qt::Key_Down, -1, m_select);
+    }
 
     m_ok = named(new QPushButton(this), "BitBtn1");
     m_ok->setGeometry(244, 14, 76, 28);
